The window manager test clicks the notice button again while the notice is shown, and its comment promises "to the front again, no second window". It only checks that the main window is active and the notice visible, so a notice hidden behind the main window, or a duplicate one, would pass. Please have the test check, as the window manager sees it, that the shown notice lies in front of the main window, also when the main window is raised, that the second click brings up no extra window, and that a hidden notice is gone while the main window stays active.

The loop in the first test has a gap between what it says and what it checks. The second click on `noticeButton` carries the comment "while shown: to the front again, no second window". What follows it is a check that `ActiveWindow()` still equals `main_id` and that `notice_window->isVisible()` is true. Neither says anything about stacking or about the number of windows.

`isVisible()` is the weak point. It is Qt's own flag for the widget, and it stays true when the window is completely covered by another one. A listener who presses the button and sees nothing because the notice lies behind the main window would have a broken program and a passing test. Likewise, a duplicate notice would leave the first one visible and the main window active.

The program runs under openbox here, so the right witness is the window manager itself. It publishes `_NET_CLIENT_LIST_STACKING` on the root window: the windows it manages, ordered from the lowest to the topmost. The test already reads root properties through `XProperty`, for example for `_NET_ACTIVE_WINDOW`, so I can read this one the same way and need no new tool.

I considered `RealPointer::TopLevelWindowAt`, which returns the rectangle the server shows at a screen point. It would only tell me something if the two windows overlap at a point I can name, and I would then have to reason about frames the window manager may draw. The stacking list answers the question wherever the windows happen to stand, so I prefer it.

The parsing needs a small extension, because `WindowIdIn` returns only the first id that xprop prints. For a value such as "window id # 0x1a00007, 0x1a00009" it gives 0x1a00007 and drops the second id. A new `WindowIdsIn` collects both in order, and `WindowIdIn` becomes the first element of that list. `QList::value(0)` yields 0 for an empty list, which is what `WindowIdIn` returns today when nothing matches, so the active window and `WM_TRANSIENT_FOR` checks read the same values as before.

The comparison itself goes into the fixture, as both tests need it. Suppose the main window is 0x1a00007 and the notice 0x1a00009. With the value above their places are 0 and 1, and the check passes. If xprop prints them in the opposite order, the places are 1 and 0, and the check fails with a message about the notice not being in front, while the present checks accept that state as long as the main window is active. If the notice is absent from the list, `indexOf` gives -1, which is below the main window's place, so that fails too. A missing main window gets its own assertion, because otherwise -1 would let any listed notice pass.

For "no second window" I record the length of the list before the second click and compare it afterwards. I do not demand exactly two windows: that number would rest on what else the program may have open, whereas the promise is only that this click adds nothing. The existing 300 ms wait after the click gives the window manager time to act before I read the list.

Hiding the notice deserves a check as well. After `SetVisible(false)` the loop just waits 200 ms and starts the next round. I wait until the window manager no longer lists the notice's id, and then expect the main window to be active still. The id is taken while the notice is shown, in each round, because asking a hidden widget for `winId()` could in principle create a new native window. I keep the 200 ms pause, since it also lets activation settle before `ActiveWindow()` is read.

The loop does not ask directly for the case where the main window is brought to the front by something other than the button. I add a separate test that opens the notice, calls `raise()` on the main window and looks at the order again. A window that is transient for another should be raised along with it, so the notice must still be above. If that relation were lost, the raised main window would be free to cover the notice, which makes this the visible consequence of the `WM_TRANSIENT_FOR` check. It runs three times, because a stacking fault can depend on the order left by the previous request, and the main window must still be active at the end.

These checks rest on openbox managing the notice window and keeping transients above their parent. The first is probably safe, since the loop already treats the window manager as the one that maps the notice and might activate it. The second is how openbox normally stacks transients, and the loop confirms the transient relation before the stacking check relies on it. I do not compare against a foreign window placed in between, because whether it could cover the notice depends on window flags that would still have to be checked.

No existing check is loosened or dropped, and nothing outside the test changes. The opening comment lists what the tests establish, so it should mention the stacking too. `QList` gets its own include because the helpers now name it directly.

@@ -1,12 +1,14 @@
 // The program's windows under a real window manager (openbox on the test's own X server, started by
 // tests/support/run-with-xvfb): the notice window belongs to the main window and leaves it the
-// active one after the notice button, and both windows carry the program's icon for panels and
+// active one after the notice button, the window manager keeps it in front of the main window until
+// it is hidden, and both windows carry the program's icon for panels and
 // window switchers. The button is clicked with the real pointer (the X Test extension), so the
 // window manager sees the click as it sees a listener's.
 
 #include "../controls/real_pointer.h"
 #include "app_test_support.h"
 
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -26,13 +28,28 @@
   return QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
 }
 
-// The window id xprop prints first in a property's value ("... window id # 0x1a00007").
-quint64 WindowIdIn(const QString& printed) {
-  const QRegularExpressionMatch match = QRegularExpression("0x[0-9a-f]+").match(printed);
-  return match.hasMatch() ? match.captured().toULongLong(nullptr, 16) : 0;
+// The window ids xprop prints in a property's value ("... window id # 0x1a00007, 0x1a00009"), in
+// their order.
+QList<quint64> WindowIdsIn(const QString& printed) {
+  static const QRegularExpression id("0x[0-9a-f]+");
+  QList<quint64> ids;
+  QRegularExpressionMatchIterator matches = id.globalMatch(printed);
+  while (matches.hasNext()) ids.append(matches.next().captured().toULongLong(nullptr, 16));
+  return ids;
 }
 
+// The first of them, 0 when there is none.
+quint64 WindowIdIn(const QString& printed) { return WindowIdsIn(printed).value(0); }
+
 quint64 ActiveWindow() { return WindowIdIn(XProperty({"-root"}, "_NET_ACTIVE_WINDOW")); }
+
+// The windows the window manager manages, from the lowest to the topmost.
+QList<quint64> StackedWindows() { return WindowIdsIn(XProperty({"-root"}, "_NET_CLIENT_LIST_STACKING")); }
+
+// Waits until the window manager manages the window, or (`managed` false) no longer does.
+bool WaitUntilManaged(quint64 id, bool managed) {
+  return QTest::qWaitFor([&] { return StackedWindows().contains(id) == managed; }, kWaitMs);
+}
 
 class WindowManagerTest : public OrvelleTest {
  protected:
@@ -66,6 +83,15 @@
     pointer.Release();
   }
 
+  // The window manager has the notice window above the main window.
+  void ExpectNoticeInFront() {
+    const QList<quint64> stacked = StackedWindows();
+    const auto main_place = stacked.indexOf(main_window->winId());
+    const auto notice_place = stacked.indexOf(notice_window->winId());
+    ASSERT_GE(main_place, 0) << "the window manager does not list the main window";
+    EXPECT_GT(notice_place, main_place) << "the notice window is not in front of the main window";
+  }
+
   RealPointer pointer;
   QProcess window_manager;
 };
@@ -83,14 +109,39 @@
     EXPECT_EQ(QGuiApplication::focusWindow(), main_window->windowHandle());
     EXPECT_EQ(WindowIdIn(XProperty({"-id", QString::number(notice_window->winId())}, "WM_TRANSIENT_FOR")), main_id)
         << "the notice window is not transient for the main window";
+    ExpectNoticeInFront();
+    const quint64 notice_id = notice_window->winId();
+    const auto window_count = StackedWindows().size();
 
     RealClick(main_window->noticeButton);  // while shown: to the front again, no second window
     QTest::qWait(300);
     EXPECT_EQ(ActiveWindow(), main_id);
     EXPECT_TRUE(notice_window->isVisible());
+    ExpectNoticeInFront();
+    EXPECT_EQ(StackedWindows().size(), window_count) << "the second click changed the number of windows";
+
     notice_window->SetVisible(false);
+    EXPECT_TRUE(WaitUntilManaged(notice_id, false)) << "the hidden notice window is still on the screen";
     QTest::qWait(200);
+    EXPECT_EQ(ActiveWindow(), main_id) << "hiding the notice window moved the activation";
   }
+}
+
+// The window manager raises a window together with those that belong to it: the main window, brought
+// to the front on its own, does not cover the notice.
+TEST_F(WindowManagerTest, TheRaisedMainWindowDoesNotCoverTheNotice) {
+  ASSERT_NO_FATAL_FAILURE(Start(kOneSongChannel));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(main_window));
+  RealClick(main_window->noticeButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return notice_window->isVisible(); }, kWaitMs));
+  ASSERT_TRUE(WaitUntilManaged(notice_window->winId(), true));
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    main_window->raise();
+    QTest::qWait(300);  // the window manager handles the request
+    ExpectNoticeInFront();
+  }
+  EXPECT_EQ(ActiveWindow(), main_window->winId());
 }
 
 // _NET_WM_ICON holds the icon in several sizes, each as its width, height and pixels.
